Child windows do not always get a place or size that suits them. One that opens at a size of its own in the visible main window can reach past the right or bottom edge of the MDI area although there is room, so the user must scroll or drag it. It should open wholly inside when it fits, and otherwise start at the edge it overflows from. Also, arranging can work with a minimum larger than the maximum when a window's contents are capped below their size hint or narrower than the frame needs. Those limits must agree, so that fixed-size windows are treated as fixed.

There are two spots where a child window's geometry is decided, and each has a gap. The first is the host callback, which sizes a child that arrives with a size of its own. The second is arrangeSizes, which tells QeWindowArrange what each window can take. Both work out the frame from the subwindow's margins, and both then leave something about the contents or the area unchecked.

In the host callback, the subwindow is shown first and only then resized to own plus the frame. Nothing looks at its position afterwards. By that point the QMdiArea has already picked a place, because QMdiArea places a subwindow as it is added when the area is visible. It does so with the size the subwindow has at that moment, which comes from its size hint. The later resize makes the window grow to the right and downwards from a place chosen for a different size.

Here is an example. The area offers 800x600, the frame's margins are 4, 30, 4 and 4, and the child is 640x480. The subwindow becomes 648x514. If the area placed it at 400,50 while it was still small, the present code leaves it there, so it reaches x 1048 in an area 800 wide. With the new code the x coordinate becomes 800 minus 648, which is 152. The y coordinate stays 50, because 600 minus 514 is 86 and 50 is below that. The window is then wholly in sight and still close to where the area wanted it.

The rule is a clamp in each dimension: take the smaller of the present coordinate and the room minus the size, but never less than 0. A window that already fits does not move. A window larger than the area gets 0 in that dimension, so its title bar starts in sight and the rest can be reached by scrolling. Taking the lower bound last matters here, because for an oversized window the room minus the size is negative.

I considered building the QMdiSubWindow by hand, sizing it and only then adding it, so that the area's own placement would see the final size. That could give a slightly better spot among other windows. However, the frame's margins would have to be read before the subwindow belongs to the area, and I am not sure that they are final by then. Correcting the place once the margins are known is the smaller and safer step.

The position and the size should be applied together with setGeometry. If the window were resized first and moved afterwards, it would briefly stick out of the area. Scroll bars could then appear and shrink the viewport just as I measure it. Reading the viewport's size before touching the window avoids that, and it also respects any scroll bar that other windows already need.

A QMdiArea that is not visible yet postpones the placement until it is shown, and by then the subwindow has its final size. For that case I keep the plain resize. Setting a position there would also mark the window as moved, which could influence how the area places the others. So only a visible area corrects the place.

The maximised case has to keep its order. A child opened over a maximised window comes up maximised, is put in its normal state, sized, and maximised again. The correction belongs between those two state changes, because the normal geometry is what the window returns to. Since the sizing now involves a decision about the area as well, I move that block into a file-local helper and let the callback call it only when own is valid. A child without a size of its own is still left to the area.

The second gap is in arrangeSizes. The minimum grows with the contents' minimumSizeHint without regard to their maximum, while the maximum is narrowed to the contents' maximumSize plus the frame. Nothing reconciles the two. QeWindowArrange::Window treats a window as fixed only when its minimum equals its maximum, and Arrange lets a fixed window keep its size and takes that room out of the share.

Take contents fixed at 300x200 whose minimumSizeHint is 320x180, in a frame of 8x34, and assume that the subwindow itself asks for nothing more. Today the hint contributes 328x214 and the contents' own minimum contributes 308x234, so the minimum becomes 328x234 while the maximum is 308x234. The minimum is wider than the maximum, fixed() is false, and a window that cannot change size goes to Arrange as an adjustable one with limits that contradict each other. With the hint bounded to the contents' maximum, it counts as 300x180. Both limits are then 308x234 and the window is fixed.

Bounding the hint does not cover everything, because the subwindow's own minimumSizeHint can exceed the contents' maximum too. A title bar with its buttons may need 340 pixels around contents that are 300 wide. The frame cannot do with less, so here the maximum has to give way. Expanding the maximum to the minimum at the end gives 340 for both widths. I do this after the block for the contents, so that it also covers a maximum set on the subwindow itself.

The opposite choice, cutting the minimum down to the maximum, would be wrong for that second case. It would let a tile squeeze the title bar below what it needs, and the point of reading minimum sizes is that an arranged window remains usable. For the contents' hint, on the other hand, cutting is right, because the contents can never take the extra width. Qt's layouts probably treat a hint above a maximum in the same way. An invalid hint stays invalid when it is bounded, so the isValid check keeps its meaning.

For windows whose limits already agree, neither step changes anything: a hint within the maximum is not cut, and a maximum at or above the minimum is not raised. The size of a newly opened window is also computed as before, as own plus the frame. Only its place can differ, and only when it would have reached past an edge. The frame calculation is needed in both spots, so one small helper serves both. It must not be called frameSize, because inside the constructor that name would find the member function of QWidget first.

A test should open a small-hinted child with a large explicit size next to another window in a shown main window, and check that the subwindow's geometry lies inside the viewport and that its size is the child's plus the margins. A second child larger than the area should start at 0 in each dimension that it overflows. For arranging, a child with a fixed size and a larger minimumSizeHint should keep its size when tiled beside an ordinary one. The exact rectangles there depend on Arrange, so the expected numbers still have to be checked against it.

@@ -5,7 +5,8 @@
  * ThisApp's openers or run modal dialogs. The Windows menu and the Arrange button lay the child
  * windows out through QeWindowArrange, using each window's own minimum and maximum sizes. The
  * backup copies the database file as an owner-only file, and closing the window closes every child
- * before the whole program unloads.
+ * before the whole program unloads. A child that opens at a size of its own is brought inside the
+ * area when it would otherwise reach past the right or bottom edge.
  */
 #include "shell/QeMainMDI.h"
 
@@ -50,6 +51,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room a subwindow's frame takes around its contents: the left and right margins in the width,
+// the top and bottom ones in the height. Margins of 4, 30, 4 and 4 make a frame of 8x34.
+QSize frameAround(const QMdiSubWindow *sub)
+{
+    const QMargins m = sub->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The place for a window of this size in the room: the one it has when it fits there, else just
+// far enough to the left and up to end at the room's edge. In a room of 800x600 a 648x514 window
+// at 400,50 goes to 152,50. A window larger than the room starts at the room's left or top edge,
+// so that its title bar is in sight and scrolling reaches the rest.
+QPoint placeInside(const QPoint &at, const QSize &size, const QSize &room)
+{
+    const int x = std::max(std::min(at.x(), room.width() - size.width()), 0);
+    const int y = std::max(std::min(at.y(), room.height() - size.height()), 0);
+    return QPoint(x, y);
+}
+
+// Gives a subwindow that the area has just taken the size its child was made with, and a place
+// that suits this size.
+void showAtOwnSize(QMdiArea *area, QMdiSubWindow *sub, const QSize &own)
+{
+    // Opened over a maximised window it comes up maximised too: it is sized in its normal state,
+    // which is the state it returns to.
+    const bool maximised = sub->isMaximized();
+    if (maximised) { sub->showNormal(); }
+    // The frame is added to the child's own size: a 640x480 child in a frame with margins 4, 30,
+    // 4 and 4 gets a 648x514 subwindow.
+    const QSize size = own + frameAround(sub);
+    if (area->isVisible()) {
+        // The area chose the place for the size the window had before this one. Place and size are
+        // set together, so that no scroll bar comes up for a window that is about to move.
+        sub->setGeometry(QRect(placeInside(sub->pos(), size, area->viewport()->size()), size));
+    } else {
+        // An area that is not shown yet places its windows when it is, at the size they have then.
+        sub->resize(size);
+    }
+    if (maximised) { sub->showMaximized(); }
+}
+
+} // namespace
+
 QeMainMDI::QeMainMDI(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("QeMainMDI"));
@@ -94,17 +140,7 @@
         child->show();
         sub->show();
         // A child without a size of its own takes whatever size the area gives its frame.
-        if (own.isValid()) {
-            // Opened over a maximised window it comes up maximised too: it is sized in its
-            // normal state, which is the state it returns to.
-            const bool maximised = sub->isMaximized();
-            if (maximised) { sub->showNormal(); }
-            const QMargins m = sub->contentsMargins();
-            // The frame's margins are added to the child's own size: a 640x480 child in a frame
-            // with margins 4, 30, 4 and 4 gets a 648x514 subwindow.
-            sub->resize(own + QSize(m.left() + m.right(), m.top() + m.bottom()));
-            if (maximised) { sub->showMaximized(); }
-        }
+        if (own.isValid()) { showAtOwnSize(m_mdi, sub, own); }
         m_mdi->setActiveSubWindow(sub);
         child->setFocus();
     });
@@ -442,13 +478,13 @@
 namespace {
 
 // The size a child window needs to be used, frame included: what its frame asks for and what its
-// contents ask for.
+// contents ask for. The maximum is never below the minimum, and a window that cannot change its
+// size has the two equal, which is how QeWindowArrange knows it.
 QeWindowArrange::Window arrangeSizes(QMdiSubWindow *sub)
 {
-    // The frame is the subwindow's margins. With margins 4, 30, 4 and 4 it is 8x34, so contents
-    // whose minimum size hint is 300x200 give a minimum of at least 308x234.
-    const QMargins m = sub->contentsMargins();
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
+    // With a frame of 8x34, contents whose minimum size hint is 300x200 give a minimum of at least
+    // 308x234, unless their own maximum is below that hint.
+    const QSize frame = frameAround(sub);
     QeWindowArrange::Window w;
     w.size = sub->size();
     // The subwindow's own minimum is the larger of its hint and its set minimum, in each
@@ -456,15 +492,21 @@
     w.minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
     w.maximum = sub->maximumSize();
     if (QWidget *contents = sub->widget()) {
-        const QSize hint = contents->minimumSizeHint();
+        const QSize most = contents->maximumSize();
+        // Contents never grow past their maximum, so a hint beyond it counts only up to there:
+        // contents fixed at 300x200 with a hint of 320x180 ask for 300x200, not for 320x200. An
+        // invalid hint stays invalid and asks for nothing.
+        const QSize hint = contents->minimumSizeHint().boundedTo(most);
         if (hint.isValid()) { w.minimum = w.minimum.expandedTo(hint + frame); }
         w.minimum = w.minimum.expandedTo(contents->minimumSize() + frame);
-        const QSize most = contents->maximumSize();
         // Only a bounded maximum of the contents narrows the window's maximum; QWIDGETSIZE_MAX
         // means no limit and leaves it as it is.
         if (most.width() < QWIDGETSIZE_MAX) { w.maximum.setWidth(std::min(w.maximum.width(), most.width() + frame.width())); }
         if (most.height() < QWIDGETSIZE_MAX) { w.maximum.setHeight(std::min(w.maximum.height(), most.height() + frame.height())); }
     }
+    // The frame may need more than its contents can fill, such as a title bar wider than narrow
+    // contents. The window cannot be used below that, so the maximum gives way to the minimum.
+    w.maximum = w.maximum.expandedTo(w.minimum);
     return w;
 }
 
